Once an extraction has been applied, Image2 keeps showing its result, and the window offers no direct way back to the unextracted picture. Let a double click on Image2 show the source picture there again, with a tooltip saying so, so users can compare settings quickly.

The click on BitBtn2 runs BitBtn2Click, which probably puts the extracted pixels into Image2 while Image1 keeps the source picture. After that, the wiring next to it has nothing that undoes the result. PictureView already emits doubleClicked, but this window does not react to it, so a double click on Image2 leaves the extraction in place.

I take the source from Image1->picture() and hand it to Image2->setPicture(). frameBitmap_ looks like another candidate, but I would first have to check that BitBtn2Click does not write its result into it, whereas Image1 is by its role the source picture. showPicture gives each control a copy of its own, so passing the QImage on shares no memory with a bitmap that is refilled later. A separate button would need room in Panel2, and a double click on the picture itself needs none. connectGuarded expects a member function of the window, so I connect a small lambda instead and wrap its body in runGuarded, which keeps the same error handling as the other handlers.

If Image1 has no picture, for example when the main window opens this window with no image loaded, the handler returns and Image2 stays as it is. The bars are not touched, so pressing BitBtn2 again applies the same ranges. Image2 also gains a tooltip, because nothing else would reveal the double click; Image1 gets neither the tooltip nor the handler.

Suppose Image1 shows a 280 × 210 preview and Image2 shows an extraction of it. Today a double click on Image2 leaves Image2->picture() as the extraction; afterwards it equals Image1->picture(). With both controls empty, Image2->picture() is null before and after the double click. A test should pin down both cases, and also that TrackBar2 to TrackBar11 keep their values across the double click.

@@ -111,6 +111,8 @@
         view->setGeometry(left, 20, kImageSide, kImageHeight);
         left += kImageSide + 8;
     }
+    // Nothing else on the window tells of the double click that connectHandlers wires up.
+    Image2->setToolTip("ダブルクリックすると抽出前の画像に戻します");
 }
 
 void TExperiment::buildExtractionPanel() {
@@ -272,6 +274,18 @@
     connectGuarded(TrackBar8, &QSlider::valueChanged, this, &TExperiment::TrackBar8Change);
     connectGuarded(TrackBar11, &QSlider::valueChanged, this, &TExperiment::TrackBar11Change);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TExperiment::BitBtn2Click);
+
+    // A double click on the extracted picture shows the source picture there again. The bars keep
+    // their positions, so BitBtn2 brings the same extraction back.
+    connect(Image2, &PictureView::doubleClicked, this, [this] {
+        runGuarded([this] {
+            // Image1 holds the source picture as a copy of its own, so both controls may share it.
+            const QImage source = Image1->picture();
+            // No picture has been shown yet: Image2 stays as it is.
+            if (source.isNull()) return;
+            Image2->setPicture(source);
+        });
+    });
 }
 
 // The outer height is kept so showEvent can apply it again once the window is shown. Subtracting
